Leaving the invoicing-state window while it is still busy with work of its own empties it too early. The exit routine closes both data controls at once, although the window itself stays open until that work has ended. The grids lose their rows, and the running work can lose the recordset it is using. The quit flag is also cleared although the window is still loaded. An exit asked for during such work should leave the data controls open and the quit flag as it was until the window really closes. Exits from an idle window should behave as they do today.

Kilepes_Click does three things in a fixed order. It calls closeAll on SzamlazvaNincsData and SzamlazvaData, returns if that fails, then clears the quit flag with SetQui(0) and calls unload(). The result of unload() is ignored. That order is sound only if unload() always succeeds once the data controls have closed.

FormBase does not promise that. While a Busy is held for a window, unload() returns false, and the close is carried out when the last such work has ended. The purpose of that rule is that running work never finds what it uses gone. Kilepes_Click defeats it, because both recordsets are closed before unload() gets the chance to postpone anything. I see no Busy taken in the exit code itself. A long query that lets events through is probably the practical case, and which operations hold a Busy on this window still has to be checked.

Take a window with quitFlag() equal to 1 and isBusy() true, where the person chooses the menu item. Under the present lines closeAll succeeds, both grids lose their recordsets, the flag becomes 0 and unload() returns false. The window remains on screen with nothing in it. Under the new lines isBusy() short-circuits the condition, so closeAll is not called. The flag is cleared for the unload() call, unload() returns false, isLoaded() is true, and the flag goes back to 1. The rows stay until the postponed close runs, and that close writes and closes the data controls as part of unloading.

The same window when idle gives the same result as before. isBusy() is false, so closeAll runs first. If a save is refused, the routine returns before it touches the flag, and the window stays open with what was typed. If closeAll succeeds, the flag is set to 0, unload() returns true, and the flag stays 0.

I considered removing closeAll altogether, since unload() also asks the data controls to save and then closes them. That would be shorter, but it changes the idle path. Kilepes_Click is public and a test calls it directly, so it can run on a window that is not loaded, where unload() may have nothing to do while closeAll still closes a recordset that was opened by hand. Keeping closeAll for the idle case avoids that question. Reopening the data controls after a failed unload() is worse still, because the running work would already have lost its recordset and the current rows would be lost too.

The flag needs care as well. FormBase runs the exit routine for a close by the frame only while the flag is set, so a window that stays loaded should keep it. I put clearing, unloading and giving back into a small helper, kilep, in the anonymous namespace. It uses only public members of FormBase, and Kilepes_Click is then left with the decision about the data. The helper restores the value it read and not a fixed 1, so a window whose flag was already 0 keeps 0. The isLoaded() check means that a false result from a window that is not loaded does not set the flag again.

Asking to leave several times during the same work is harmless. Each call skips closeAll, asks unload() again and puts the flag back. The frame route registered through useQuitFlag calls the same routine, so it gets the same behaviour without code of its own. Two comments do need correcting, because they say that the exit always goes through closeAll first.

A test should load the window, hold a FormBase::Busy on it and call Kilepes_Click. It should then check that isLoaded() is true, that both data controls are still open and that quitFlag() has its earlier value. Once the Busy is released, the window should be unloaded. A second case should call Kilepes_Click on an idle loaded window and expect it to be unloaded with the flag at 0.

@@ -2,8 +2,10 @@
  * Builds a window split into two equal halves, each a read-only grid over one query on KIVET. Each
  * half has a caption label above its grid and the grid's data control bar below it. Both grids
  * take the same column list from oszlopok, so the two halves line up field by field. Kilepes_Click
- * is the one exit path, reached from the menu action and through useQuitFlag. It closes both data
- * controls first and unloads only if that succeeds.
+ * is the one exit path, reached from the menu action and through useQuitFlag. In an idle window it
+ * closes both data controls first and unloads only if that succeeds. While the window is busy it
+ * only asks for the unload, which FormBase carries out once the work has ended, and the data
+ * controls stay open until then.
  */
 #include "SzamlaAllapotFormX.h"
 
@@ -34,6 +36,17 @@
         out.push_back(ui::GridColumn{mezo, mezo == QLatin1String("GKTIPUS") ? QStringLiteral("TIPUS") : mezo, 0, true});
     }
     return out;
+}
+
+// Unloads the window with its quit flag cleared. A window that stays loaded, because the unload
+// was put off or cancelled, gets its flag back, so that closing it by the frame still runs its
+// exit routine.
+void kilep(ui::FormBase& ablak)
+{
+    const int jelzo = ablak.quitFlag();
+    ablak.SetQui(0);
+    if (!ablak.unload() && ablak.isLoaded())
+        ablak.SetQui(jelzo);
 }
 } // namespace
 
@@ -83,8 +96,9 @@
     Kilepes->setObjectName(QStringLiteral("Kilepes"));
     connect(Kilepes, &QAction::triggered, this, &SzamlaAllapotFormX::Kilepes_Click);
 
-    // The quit flag runs the same exit routine as the menu item, so that route also goes through
-    // closeAll.
+    // The quit flag runs the same exit routine as the menu item, so closing by the frame also
+    // saves and closes the data controls of an idle window first, and leaves those of a busy
+    // window open until its work has ended.
     useQuitFlag([this] { Kilepes_Click(); });
 }
 
@@ -96,9 +110,12 @@
 
 void SzamlaAllapotFormX::Kilepes_Click()
 {
-    // A save that the database refuses keeps the window open with what was typed.
-    if (!ui::DataControl::closeAll({&SzamlazvaNincsData, &SzamlazvaData}))
+    // Work that still runs in the window may be using the recordsets, and the unload waits for its
+    // end. The data controls are therefore left open here, and the unload closes them when it is
+    // carried out.
+    // In an idle window, a save that the database refuses keeps the window open with what was
+    // typed.
+    if (!isBusy() && !ui::DataControl::closeAll({&SzamlazvaNincsData, &SzamlazvaData}))
         return;
-    SetQui(0);
-    unload();
+    kilep(*this);
 }
